The generator tests compare a primitive's atoms with its compound only for benzene, whose positions come from a file. For structures read from SMILES, the naphthalene test checks just the atom count and that the atoms are spread out. Swapped elements, bonds joined to the wrong atoms or a wrong scale would pass there. Please hold computed layouts to the same rules as benzene, and check bond ends and mean heavy-atom bond length for both. Also cover SMILES with charges, separate fragments, an explicit deuterium and no heavy-atom bond. The existing checks must stay as strict as they are.

The benzene test is the place where the generator's main promise is pinned: it fetches the `const Talvo::Compound*` payload, then walks the atoms and compares each primitive's `index` and `element` with the compound. The promise is not specific to benzene, though. `TalvoCompoundGenerator` documents one atom primitive per atom in atom order, one bond primitive per bond, and positions scaled to a mean heavy-atom bond length of 1, whether the positions come from a file or are computed.

For computed positions the checks are much weaker. The naphthalene test sums `a.position.norm()` over the atoms and expects more than 5.0, which only shows that the atoms are not all at the origin. It compares no element or bond with the compound, and it does not look at the scale. A generator that mixed up atoms on this path could still satisfy it.

Naphthalene makes a good worked example. It has 18 atoms, of which ten are carbons, and 19 bonds, of which eleven join two carbons. If the positions came out twice as large as they should, the spread would double and pass even more easily. With a mean taken over the eleven carbon bonds, the same fault gives 2 instead of 1 and fails. Correct output gives 1 and passes within the tolerance.

I therefore want the comparison in one helper, `expectFollowsCompound`, which takes any `CompoundPrimitive` and reads the compound from its payload. Copying the benzene loop into the naphthalene test would be shorter for one structure, but two copies would soon check slightly different things. With one function, the benzene test and the computed layouts are measured by identical rules, and a later structure needs only one call.

For atoms, the helper first requires that the number of primitives equals `nAtom()`, then compares `index` and `element` one by one. The size requirement is fatal, because `getAtomByIndex` throws for an index out of range and an exception would hide the real finding. The old loop ran to the size of `atoms` and had no such comparison with the compound itself, although the benzene test does state its own count of 12.

For bonds I do not want to assume that bond primitives keep the compound's bond order or direction. A wedge has to start at its stereocentre, so the generator may well have reasons to swap the two ends. Instead I ask whether the two atoms are bonded in the compound through `hasBondWith`, and I collect the ordered index pairs in a set. Equal counts, real bonds and no repeated pair together mean that each compound bond appears once.

The length check counts a bond only when neither end has element 1. That matches the documented scaling, which speaks of heavy atoms, and it also leaves out deuterium, whose element is 1 as well. I use the mean with a tolerance of 1e-3 and make no claim about single bonds, because a layout is free to have bonds of somewhat different lengths. The benzene test keeps its tighter check of 1e-4 on its double bonds.

Some structures have no heavy-atom bond at all. In ammonium chloride the four bonds join nitrogen to hydrogen and the chloride stands alone, so there is nothing to average. The helper skips the length check when its count is zero, because dividing zero by zero would give a NaN and a meaningless failure. The atom and bond comparisons still run for such a structure.

Comparing the primitive with its compound has one blind spot: if the compound itself were wrong, both sides would agree. The new test therefore also states literal expectations. For `CC(=O)[O-].[Na+]` it expects elements 6, 6, 8, 8, 11 with charges 0, 0, 0, -1, 1, then three hydrogens without charge, and six bonds in total. `Compound` documents this order: the given atoms first, then the added hydrogens.

The other cases each bring something different. Ethanol is the plain one, with three written atoms, six added hydrogens and eight bonds. In `[2H]C(Cl)(Cl)Cl` the deuterium is written in the text, so it must be atom 0 with element 1, and no hydrogen is added after the chlorines. Ammonium chloride has two fragments, both charged, and takes the branch without a heavy-atom bond.

Lifetime needs some care. The payload is a raw pointer, so the compound must live while the helper reads it. `Primitive` has an `object` member meant for this, but these tests should not depend on whether the generator fills it. The new test therefore holds the compound in its own `boost::shared_ptr<void>` until the checks are done. Records read through `open` probably stay alive with the source, as the benzene test already relies on.

That means I need a way to build a compound without immediately losing hold of it. The construction with the deleting lambda is already written out in the two chain tests and again inside `fromSmiles`, which stands further down in a second anonymous namespace. I put it into `compoundFromSmiles` next to the other helpers at the top and let `fromSmiles` use it there, so the second namespace is no longer needed.

The two chain tests then become shorter without changing what they check. The test for oversized structures still calls `generate` directly and keeps a `SharedPrimitive`, because it reads only `text` and should not assume which primitive class carries the note. The drawing test needs a `CompoundPrimitive`, so it goes through `fromSmiles`, which makes the same dynamic cast; its `ASSERT_TRUE` on the result and its check for an empty text remain.

In the benzene test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a missing payload ends that test today and should go on doing so. The new test calls the helper plainly under a `SCOPED_TRACE` with the SMILES text, so its own literal counts are still reported when the comparison stops early. I also include `<algorithm>` and `<set>` directly, because the helper uses `std::minmax` and `std::set`. The expectations rest on what the generator and compound headers document, so they should hold for the program as it is, but I still have to run them.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace Graphics;
 
@@ -38,6 +40,54 @@
     EXPECT_TRUE(ref.valid());
     EXPECT_TRUE(generator.accepts(ref.type()));
     return boost::dynamic_pointer_cast<CompoundPrimitive>(generator.generate(ref.object()));
+}
+
+// The compound of a SMILES text, held as a source holds its records.
+boost::shared_ptr<void> compoundFromSmiles(const std::string& smiles)
+{
+    return boost::shared_ptr<void>(Talvo::Compound::fromSmiles(smiles).release(),
+        [](void* p) { delete static_cast<Talvo::Compound*>(p); });
+}
+
+boost::shared_ptr<CompoundPrimitive> fromSmiles(const std::string& smiles)
+{
+    TalvoCompoundGenerator generator;
+    return boost::dynamic_pointer_cast<CompoundPrimitive>(
+        generator.generate(compoundFromSmiles(smiles)));
+}
+
+// Checks a primitive against the compound of its payload, which the caller
+// keeps alive: the same atoms in the same order, each bond once between the
+// same two atoms, a mean length of 1 for the bonds between heavy atoms.
+void expectFollowsCompound(const CompoundPrimitive& prim)
+{
+    const Talvo::Compound* compound = prim.value<const Talvo::Compound*>("const Talvo::Compound*");
+    ASSERT_TRUE(compound);
+    ASSERT_EQ(prim.atoms.size(), compound->nAtom());
+    for (unsigned i = 0; i < prim.atoms.size(); ++i) {
+        EXPECT_EQ(prim.atoms[i].index, i);
+        EXPECT_EQ(prim.atoms[i].element, compound->getAtomByIndex(i).element().atomicNumber());
+    }
+    EXPECT_EQ(prim.bonds.size(), compound->nSigmaSys());
+    std::set<std::pair<unsigned, unsigned>> pairs;
+    double length = 0;
+    int heavyBonds = 0;
+    for (const BondPrimitive& b : prim.bonds) {
+        ASSERT_LT(b.first, prim.atoms.size());
+        ASSERT_LT(b.second, prim.atoms.size());
+        EXPECT_TRUE(compound->getAtomByIndex(b.first).hasBondWith(
+            compound->getAtomByIndex(b.second)))
+            << "bond " << b.first << "-" << b.second;
+        pairs.insert(std::minmax(b.first, b.second));
+        if (prim.atoms[b.first].element == 1 || prim.atoms[b.second].element == 1)
+            continue;
+        ++heavyBonds;
+        length += (prim.atoms[b.first].position - prim.atoms[b.second].position).norm();
+    }
+    EXPECT_EQ(pairs.size(), prim.bonds.size()) << "a bond is there twice";
+    if (heavyBonds > 0) {
+        EXPECT_NEAR(length / heavyBonds, 1.0, 1e-3);
+    }
 }
 
 // Draws a primitive through a default tree into a cell of its own.
@@ -95,13 +145,7 @@
     EXPECT_EQ(benzene->name, "benzene");
     ASSERT_EQ(benzene->atoms.size(), 12u); // hydrogens included
     EXPECT_EQ(benzene->bonds.size(), 12u);
-    const Talvo::Compound* compound =
-        benzene->value<const Talvo::Compound*>("const Talvo::Compound*");
-    ASSERT_TRUE(compound);
-    for (unsigned i = 0; i < benzene->atoms.size(); ++i) {
-        EXPECT_EQ(benzene->atoms[i].index, i);
-        EXPECT_EQ(benzene->atoms[i].element, compound->getAtomByIndex(i).element().atomicNumber());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFollowsCompound(*benzene));
     int doubles = 0;
     for (const BondPrimitive& b : benzene->bonds) {
         if (b.type != BondPrimitive::Double)
@@ -138,6 +182,44 @@
     for (const AtomPrimitive& a : naphthalene->atoms)
         spread += a.position.norm();
     EXPECT_GT(spread, 5.0); // not all at the origin
+    expectFollowsCompound(*naphthalene);
+}
+
+// The atoms a SMILES text writes come first, in its order and with its
+// charges, then the hydrogens the library adds.
+TEST(TalvoCompoundGenerator, ComputedLayoutsFollowTheirCompounds)
+{
+    struct Case
+    {
+        const char* smiles;
+        std::vector<int> elements; // of the atoms the text writes
+        std::vector<int> charges; // of the same atoms
+        std::size_t hydrogens; // added after them
+        std::size_t bonds;
+    };
+    const std::vector<Case> cases{
+        {"CCO", {6, 6, 8}, {0, 0, 0}, 6, 8}, // ethanol
+        {"CC(=O)[O-].[Na+]", {6, 6, 8, 8, 11}, {0, 0, 0, -1, 1}, 3, 6}, // sodium acetate
+        {"[2H]C(Cl)(Cl)Cl", {1, 6, 17, 17, 17}, {0, 0, 0, 0, 0}, 0, 4}, // a written hydrogen
+        {"[NH4+].[Cl-]", {7, 17}, {1, -1}, 4, 4}, // no bond between heavy atoms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.smiles);
+        const boost::shared_ptr<void> compound = compoundFromSmiles(c.smiles);
+        TalvoCompoundGenerator generator;
+        boost::shared_ptr<CompoundPrimitive> prim =
+            boost::dynamic_pointer_cast<CompoundPrimitive>(generator.generate(compound));
+        ASSERT_TRUE(prim);
+        EXPECT_TRUE(prim->text.empty()) << prim->text;
+        expectFollowsCompound(*prim);
+        EXPECT_EQ(prim->bonds.size(), c.bonds);
+        ASSERT_EQ(prim->atoms.size(), c.elements.size() + c.hydrogens);
+        for (std::size_t i = 0; i < prim->atoms.size(); ++i) {
+            const bool written = i < c.elements.size();
+            EXPECT_EQ(prim->atoms[i].element, written ? c.elements[i] : 1) << "atom " << i;
+            EXPECT_EQ(prim->atoms[i].charge, written ? c.charges[i] : 0) << "atom " << i;
+        }
+    }
 }
 
 TEST(TalvoCompoundGenerator, StructuresTooLargeToLayOutGetANote)
@@ -147,10 +229,8 @@
         {std::pair<unsigned, const char*>{
              Talvo::Compound::MaxLaidOutAtoms + 1, "Too large to lay out: 301 atoms (at most 300)"},
             {1000, "Too large to lay out: 1,000 atoms (at most 300)"}}) {
-        boost::shared_ptr<void> chain(Talvo::Compound::fromSmiles(std::string(n, 'C')).release(),
-            [](void* p) { delete static_cast<Talvo::Compound*>(p); });
         TalvoCompoundGenerator generator;
-        SharedPrimitive p = generator.generate(chain);
+        SharedPrimitive p = generator.generate(compoundFromSmiles(std::string(n, 'C')));
         ASSERT_TRUE(p);
         EXPECT_EQ(p->text, text);
     }
@@ -163,11 +243,7 @@
 {
     ensureGuiApp();
     for (const unsigned n : {60u, 250u, Talvo::Compound::MaxLaidOutAtoms}) {
-        boost::shared_ptr<void> chain(Talvo::Compound::fromSmiles(std::string(n, 'C')).release(),
-            [](void* p) { delete static_cast<Talvo::Compound*>(p); });
-        TalvoCompoundGenerator generator;
-        boost::shared_ptr<CompoundPrimitive> prim =
-            boost::dynamic_pointer_cast<CompoundPrimitive>(generator.generate(chain));
+        boost::shared_ptr<CompoundPrimitive> prim = fromSmiles(std::string(n, 'C'));
         ASSERT_TRUE(prim);
         EXPECT_TRUE(prim->text.empty()) << n;
         for (const int side : {200, 100}) {
@@ -292,18 +368,6 @@
     }
 }
 
-namespace {
-
-boost::shared_ptr<CompoundPrimitive> fromSmiles(const std::string& smiles)
-{
-    boost::shared_ptr<void> c(Talvo::Compound::fromSmiles(smiles).release(),
-        [](void* p) { delete static_cast<Talvo::Compound*>(p); });
-    TalvoCompoundGenerator generator;
-    return boost::dynamic_pointer_cast<CompoundPrimitive>(generator.generate(c));
-}
-
-} // namespace
-
 // Structures whose bonds join two labelled atoms, drawn in a small and a
 // large cell: every bond keeps ink at its middle, every label stays in the
 // cell and keeps a readable size where the cell has room for it.
